The folder check changes a saved file in one jump: the follower sees the saved bytes, then the whole input, then the saved bytes again. A follower in use can also look while a file is only partly written, and going from one broken state to another is never tried. Have the follower look at the chosen file half written as well, both when the input goes in and when the saved bytes return, and stay sound each time. Failures found once the file is chosen should name it, say how much of which bytes it held if following went wrong, and show the first difference when the contents do not come back.

The check has a Follower watch one queue, overwrites one file with the input after its first byte, reads the folder, calls look() once, writes the saved bytes back and calls look() again. So the follower only ever goes from the saved state to one damaged state and straight back. It never meets a second damaged state while it still holds what it made of the first.

A writer that is not atomic produces exactly that sequence. The file is truncated, some of the bytes arrive, the follower looks, the rest arrives, and the follower looks again. The fuzzer can already produce the short file by itself, because a shorter input is also an input. What it cannot produce is the short file followed by the long one under the same follower, and state left over from a half-read file would show up there.

I therefore want each overwrite to happen in two writes, the first with half of the bytes and the second with all of them, with a look() after each. This applies in both directions. On the way back the half is half of a good file, which is probably the more interesting case, since it starts out well-formed and then stops.

I considered letting another input byte choose the split point. That would shift the meaning of every existing input, and the documented contract of checkFolder is that the first byte chooses the file and the rest is what the file holds. A fixed split at size() / 2 keeps that contract, because the file still ends up holding exactly input.mid(1) when the folder is read. The fuzzer can still move the split by changing the length.

Take an input whose first byte is 10, followed by the six bytes abcdef. The first byte picks blobs/layout.blob, as the comment there says. Today the file gets abcdef at now+10s, is read and looked at, and gets its saved bytes at now+20s. With the new sequence it gets abc at now+10s, abcdef at now+20s, half of the saved bytes at now+30s and all of them at now+40s, with four looks in total.

Empty input picks newsroom.json, and today it is written empty once. Half of nothing is still nothing, so it will now be written empty twice with different times. That is harmless, and it covers a file that is touched without changing, so I do not special-case it. A single content byte gives an empty file first and then the one byte, because the division rounds down.

The modification times matter because the file system's clock may be too coarse to separate writes this close together. I keep the ten-second distance that the present calls use and advance a stored time before every write. Every write then looks newer than the save and than the write before it, without the caller counting. The comment in write() that lists two fixed times has to change with this.

The path, the follower, the model and the running time belong together for the length of the check, so I put them in a small struct, FollowedFile, with one member function. A free function would need all four as parameters at both calls, with the time passed by non-const reference. The loop in writeInHalves() carries on after a problem and keeps only the first one, so the file always reaches its last state.

Soundness will be checked after every look, including the two on the way back, where today only the contents are compared. That asks nothing new of the program in principle: the contract already says that a following newsroom stays sound whatever the file holds. I do not read the folder at the half-way points. The same bytes can arrive as a whole input, and each reading that succeeds also runs savingLoss(), so the extra cost would buy little.

The reading has to happen while the file holds the whole input, so it goes between the two calls. It now comes after look() instead of before it, which means that an unsound follower is reported ahead of a bad reading. If following has already failed, I skip the reading, since the input is a finding either way. The saved bytes still go back in every case.

With four states, the present reports are too thin. An unsound model gives no hint whether the reader or the follower produced it, and a failed return says only that the newsroom does not follow its folder back. The result of the second write is also dropped, so a failure to write would look like a follower bug. In the example, an unsound model at the first look will be reported as "blobs/layout.blob: 3 of 6 bytes of the input: ", followed by what is unsound. A write that fails is reported in the same form.

For contents that do not return, firstDifference() finds the first entry at which the two lists part and quotes both sides, or says nothing where one list has ended. Going by its message, it can replace the inequality test directly, since equal lists give an empty string. Because checkFolder now puts the file name in front of every such report, checkReading() no longer needs the name, and its text for a refusal can say what is actually wrong, namely that the error does not name the folder. All substitutions of more than one string use the arg() overload that takes several strings at once, because file names and story text may contain percent signs that chained calls would take for placeholders.

The function's signature stays, and an empty string still means that nothing is wrong, so the fuzz entry point should need no change. Worth pinning in a seed corpus are the empty input, a lone first byte, one content byte, and a file overwritten with its own saved bytes, each of which should answer an empty string. The last one matters because the follower then passes from good to half and back to good twice, which is how an ordinary slow save looks.

@@ -1,8 +1,9 @@
 /*
  * Saves a fixed newsroom into a temporary folder and has a Follower watch one of its queues. It
- * then overwrites one saved file with the input bytes. The folder must either load sound and
- * survive a save, or fail with an error that names the folder, and the followed model must stay
- * sound. Writing the saved bytes back must then return the followed model to its first contents.
+ * then overwrites one saved file with the input bytes, first with half of them and then with all,
+ * as a slow writer does. With all of them, the folder must either load sound and survive a save, or
+ * fail with an error that names the folder. Writing the saved bytes back, again in halves, must
+ * return the followed model to its first contents. The followed model must stay sound throughout.
  */
 #include <QDateTime>
 #include <QDir>
@@ -62,8 +63,8 @@
     if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QStringLiteral("cannot be written: ") + name;
     file.flush();
-    // checkFolder passes now+10s and then now+20s, so each write looks newer than the save and
-    // newer than the write before it.
+    // FollowedFile passes a later time for each write, so each looks newer than the save and newer
+    // than the write before it.
     file.setFileTime(time, QFileDevice::FileModificationTime);
     return QString();
 }
@@ -76,15 +77,57 @@
     return file.readAll();
 }
 
-QString checkReading(const QString &folder, const QString &file)
+/// One file of a followed folder, which is overwritten while the follower looks on.
+struct FollowedFile
+{
+    QString path;
+    Follower &follower;
+    const Model &model;
+    QDateTime time;
+
+    /// Writes half of the bytes and then all of them, and has the follower look after each write. Goes on after a
+    /// failure, so that the file gets all bytes in the end. Answers the first thing that is wrong.
+    QString writeInHalves(const QByteArray &bytes, const QString &origin)
+    {
+        QString wrong;
+        for (const QByteArray &part : {bytes.left(bytes.size() / 2), bytes}) {
+            time = time.addSecs(10);
+            QString found = write(path, part, time);
+            follower.look();
+            if (found.isEmpty())
+                found = unsoundness(model);
+            if (wrong.isEmpty() && !found.isEmpty())
+                wrong = QStringLiteral("%1 of %2 bytes of %3: %4")
+                            .arg(QString::number(part.size()), QString::number(bytes.size()), origin, found);
+        }
+        return wrong;
+    }
+};
+
+/// Tells the first entry that did not come back as it was, an empty string when all did.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return QString();
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &contents) {
+        return at < contents.size() ? QStringLiteral("\"%1\"").arg(contents.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("the newsroom does not follow its folder back: %1 instead of %2")
+        .arg(entry(after), entry(before));
+}
+
+QString checkReading(const QString &folder)
 {
     QString error;
     const std::shared_ptr<Model> model = Store::read(folder, &error);
     if (!model) {
         // A refused folder passes only when its error names the folder in native separators;
-        // otherwise the error is reported along with the chosen file.
+        // otherwise the error is reported.
         const bool named = error.contains(QDir::toNativeSeparators(folder));
-        return named ? QString() : QStringLiteral("%1 is wrong, and that is told: %2").arg(file, error);
+        return named ? QString() : QStringLiteral("the error does not name the folder: ") + error;
     }
     const QString wrong = unsoundness(*model);
     return wrong.isEmpty() ? savingLoss(*model) : wrong;
@@ -102,8 +145,8 @@
         return error;
     const QStringList before = contentsOf(*model);
     const QDateTime now = QDateTime::currentDateTime();
-    // The follower exists and follows NEWS.WIRE before any file changes, so both later look()
-    // calls find the changed folder.
+    // The follower exists and follows NEWS.WIRE before any file changes, so each later look()
+    // finds the changed folder.
     Follower follower(folder, model, now);
     follower.follow(QStringLiteral("NEWS.WIRE"));
 
@@ -111,23 +154,21 @@
     // example, 10 % 8 = 2 picks "blobs/layout.blob". Empty input picks "newsroom.json" and writes
     // it empty.
     const QString name = files().at(static_cast<quint8>(input.isEmpty() ? 0 : input.at(0)) % files().size());
-    const QString file = folder + QLatin1Char('/') + name;
-    const QByteArray good = read(file);
-    QString wrong = write(file, input.mid(1), now.addSecs(10));
-    if (!wrong.isEmpty())
-        return wrong;
-    wrong = checkReading(folder, name);
-    // look() runs even when reading failed, and the followed model must stay sound afterwards.
-    follower.look();
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray good = read(path);
+    FollowedFile file{path, follower, *model, now};
+    QString wrong = file.writeInHalves(input.mid(1), QStringLiteral("the input"));
+    // The file holds the whole input now, and the folder is read with that.
     if (wrong.isEmpty())
-        wrong = unsoundness(*model);
-    // The saved bytes go back whatever was found, so the second look() must bring back the first
+        wrong = checkReading(folder);
+    // The saved bytes go back whatever was found, so the last look() must bring back the first
     // contents.
-    write(file, good, now.addSecs(20));
-    follower.look();
-    if (wrong.isEmpty() && contentsOf(*model) != before)
-        wrong = QStringLiteral("the newsroom does not follow its folder back");
-    return wrong;
+    const QString wrongBack = file.writeInHalves(good, QStringLiteral("the saved file"));
+    if (wrong.isEmpty())
+        wrong = wrongBack;
+    if (wrong.isEmpty())
+        wrong = firstDifference(before, contentsOf(*model));
+    return wrong.isEmpty() ? wrong : QStringLiteral("%1: %2").arg(name, wrong);
 }
 
 } // namespace NewsroomFuzz
